Replies misbehaves when an adapter keeps talking or goes away in mid-reply. line(), until() and drain() take a deadline but never check the clock, so they can run on past it for as long as reads keep returning bytes. Meanwhile line() and until() search all the held text again after each read. Bytes that a read delivers together with a closed or failed status are lost. These three calls should stop at their deadline, though bytes that have already arrived still get one read. Searching should not repeat finished work, and delivered bytes should be kept.

The three waiting calls, line(), until() and drain(), have the same shape: they loop on more() and leave the deadline to the port. more() passes the deadline to port_.read(), and unless line() or until() finds what it looks for, the loops end only when more() returns false. None of them looks at the clock to decide whether to go on. drain() reads the clock, but only to compute the end of the next quiet window.

That is enough while the adapter falls silent, because a read with nothing to deliver times out. It is not enough when bytes keep coming. Port::read is documented as reading what has arrived and waiting until the deadline for at least one byte. If something has already arrived, no wait is needed, so a read with an expired deadline probably still returns Done with those bytes. more() then returns true and the loop goes round again. An instrument in talk-only mode, or a serial line at the wrong baud rate, could hold drain() well beyond its deadline, although the comment there says that the deadline bounds the whole.

The same input exposes a second cost. line() and until() call pending_.find() from position 0 after every read. Suppose 64 reads of 512 bytes arrive without a newline. The searches then cover 512 bytes, 1024 bytes and so on up to 32768, which makes 1,064,960 bytes in total for 32768 bytes of input. This is quadratic work at the very moment when the loop should be keeping up with the port.

The third weakness is in more(). The count in Transfer is described as bytes moved, also when it did not go well, yet more() returns before looking at count whenever the status is not Done. If a read reports Closed together with three bytes "9\r\n", line() returns nullopt today, and the answer appears neither in pending_ nor in the trace. Whether the present ports ever report such a combination still has to be checked, but the interface allows it, and honouring it costs little.

For the deadline, I want the check in the loops and not in more(). The link code calls more() directly in a loop of its own and then collects the text with takeAll(). If more() refused to read at an expired deadline, that caller could miss bytes that are already waiting. So more() remains a single read, and line(), until() and drain() decide for themselves whether another one is allowed.

The first read must happen even when the deadline has already passed. A caller may arrive slightly late while its answer sits in the port, and today it gets that answer. until() therefore starts with late set to false, and takes the clock's verdict only after a read has succeeded. The search at the top of the loop runs once more before late is consulted, so bytes from the last permitted read are always examined. If the marker is among them, it is returned even though the deadline has gone by.

One consequence is visible to callers. Suppose the deadline has passed, pending_ is empty and the read brings "12" without a newline. Today line() calls more() again and keeps going while bytes come. With the check it returns nullopt and leaves "12" in pending_, so a later call that reads "\r\n" gives "12". A line whose end is still waiting in the port is thus delayed rather than lost. This matches the header, which promises nullopt when the marker had not come by the deadline, with what came kept.

To avoid repeated searching, until() needs to remember where to resume. A local variable is sufficient, because the saving matters within one call, and a new call can search the held text once from the start. Resuming at the old end of pending_ would be wrong for a marker of several bytes, since its first part may already be held. The resume position therefore steps back by one byte less than the marker's length, limited to the length of the text.

Take the marker "V1\r\n" with "xxV1\r" held. The text has 5 bytes and the marker has 4, so the next search starts at position 2, which is exactly where the marker begins. When "\n" arrives, the marker is found there and "xx" is returned, as it is now. For a newline the step back is zero, so the example with 64 reads searches each of the 32768 bytes once. An empty marker is found at position 0 before any resume position is computed, but the helper handles it explicitly so that the subtraction cannot wrap.

line() then has no reason to keep a loop of its own. A line is the text before "\n" with one trailing '\r' removed, so it can call until() and trim the result. That puts the deadline check and the resume position in one place for both. With pending_ holding "5\r\n9\n", two calls still give "5" and "9" without touching the port, because until() searches before it reads.

In more(), I separate recording the failure from deciding whether there is anything to append. Any status other than Done and TimedOut goes into failure_, as now. Once a read has been made, the call returns false only when the status is not Done and count is 0. In the case of Closed with "9\r\n", the bytes are traced and appended, more() returns true, and line() returns "9". broken() already holds at that point, so the next call to more() returns false without reading. A timeout that carries bytes follows the same path without breaking the link.

drain() keeps its quiet window, which still restarts on every arrival. After discarding what a read brought, it compares the clock with the deadline and returns if the deadline has passed. Bytes that arrive later stay in the port for whoever reads next, which is unavoidable with a source that never pauses. The file also uses std::min without including <algorithm> itself, and since the resume position relies on it too, I include that header directly.

Tests should use a small fake Port. One that always returns Done with a byte other than a newline should show that line(), until() and drain() come back once the deadline has passed, and that line() leaves the bytes held. Another should split a marker at every position across two reads. A third should return Closed with "9\r\n" and expect "9", then nullopt, with broken() true. An expired deadline with a complete line waiting should still give that line.

@@ -1,26 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "gpibplus/link/replies.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
 
 namespace gpibplus::link {
 
-// Each call makes one port read of at most 512 bytes and appends it to pending_. A timeout returns
-// false but leaves the link usable. Any other non-Done status is kept in failure_, after which
-// broken() holds and every later call returns false without reading.
+namespace {
+
+// A read may still hand over bytes that have already arrived when its deadline is past, so a loop
+// of reads has to ask this itself, or it goes on for as long as bytes come.
+bool isPast(Deadline deadline) {
+    return port::Clock::now() >= deadline;
+}
+
+// Where to go on looking for `marker` once more text follows `searched`, which does not hold it:
+// the first place where a marker cut off by the end of `searched` can begin.
+std::size_t resumeAt(std::string_view searched, std::string_view marker) {
+    const std::size_t overlap = marker.empty() ? 0 : marker.size() - 1;
+    return searched.size() - std::min(searched.size(), overlap);
+}
+
+} // namespace
+
+// Each call makes one port read of at most 512 bytes and appends it to pending_. A timeout without
+// bytes returns false but leaves the link usable. Any status but Done and TimedOut is kept in
+// failure_, after which broken() holds and every later call returns false without reading. Bytes
+// that came along with such a status are appended all the same, and that call returns true.
 bool Replies::more(Deadline deadline) {
     if (broken())
         return false;
     std::array<char, 512> buffer;
     const port::Transfer transfer = port_.read(buffer, deadline);
-    if (transfer.status == port::Transfer::Status::TimedOut)
+    using Status = port::Transfer::Status;
+    if (transfer.status != Status::Done && transfer.status != Status::TimedOut)
+        failure_ = transfer;
+    if (transfer.status != Status::Done && transfer.count == 0)
         return false;
-    if (transfer.status != port::Transfer::Status::Done) {
-        failure_ = transfer;
-        return false;
-    }
     const std::string_view got(buffer.data(), transfer.count);
     trace_.received(got);
     pending_ += got;
@@ -30,40 +48,42 @@
 // Buffered lines come out before any read: with pending "5\r\n9\n" two calls give "5" and then "9"
 // without touching the port. At the deadline a partial line stays in pending_.
 std::optional<std::string> Replies::line(Deadline deadline) {
-    for (;;) {
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            std::string text = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (text.ends_with('\r'))
-                text.pop_back();
-            return text;
-        }
-        if (!more(deadline))
-            return std::nullopt;
-    }
+    std::optional<std::string> text = until("\n", deadline);
+    if (text && text->ends_with('\r'))
+        text->pop_back();
+    return text;
 }
 
 std::optional<std::string> Replies::until(std::string_view marker, Deadline deadline) {
+    // No marker begins before `from`. It stays far enough back that a marker split across two
+    // reads is found once its last byte arrives.
+    std::size_t from = 0;
+    // Set only after a read, so a caller that comes late still gets what has already arrived, and
+    // the bytes of the last read are searched before giving up.
+    bool late = false;
     for (;;) {
-        // The search covers the whole of pending_ each time, so a marker split across two reads is
-        // found once its last byte arrives.
-        if (const std::size_t at = pending_.find(marker); at != std::string::npos) {
+        if (const std::size_t at = pending_.find(marker, from); at != std::string::npos) {
             std::string before = pending_.substr(0, at);
             pending_.erase(0, at + marker.size());
             return before;
         }
-        if (!more(deadline))
+        from = resumeAt(pending_, marker);
+        if (late || !more(deadline))
             return std::nullopt;
+        late = isPast(deadline);
     }
 }
 
 void Replies::drain(std::chrono::milliseconds quiet, Deadline deadline) {
     // Cleared before the first wait, so bytes already held go even if nothing more comes. Each
-    // wait ends at quiet from now, so every arrival restarts the quiet window, and the deadline
-    // bounds the whole.
+    // wait ends at quiet from now, so every arrival restarts the quiet window. The deadline bounds
+    // the whole, also when bytes come without a pause: no read follows one that ended past it.
     pending_.clear();
-    while (more(std::min(deadline, port::Clock::now() + quiet)))
+    while (more(std::min(deadline, port::Clock::now() + quiet))) {
         pending_.clear();
+        if (isPast(deadline))
+            return;
+    }
 }
 
 std::string Replies::takeAll() {
